On the multi-record comparison screen, taking one measurement out of the comparison means going through the record picker, even when the operator already has that entry chosen in the subject list. That is slow when a single curve clutters the chart. Let the operator remove the chosen entry straight from the subject list, by right click or with the Delete key. The screen should then show the remaining entries, with a neighbouring entry chosen if any is left. The row that hides the band must not be removable. The stored measurement itself stays untouched.

The subject list on this screen only chooses. Its two connections, itemClicked and itemSelectionChanged, both end in ListBox1Click, which passes the row to m_cmp, fills m_header and repaints m_chart. The list has no action of its own, so a chosen entry can be looked at but not dropped. The comment at the top of the file names the load action, through the picker, as the way PickedRecords changes while the screen is open.

The rule for taking an entry out already exists. comparisonrecords.h declares removePicked, which takes the set and a 0-based index, moves the later entries up and returns false when there is no such entry. MultiRecordComparison holds a reference to the same vector, so a removal from m_state.PickedRecords reaches m_cmp without any copying. What the screen lacks is a way to trigger the removal, and a refresh afterwards.

I put a QAction on m_list rather than another button on the toolbar. The toolbar serves the whole screen, while this command concerns one row, so the list's context menu is the natural place for it. ActionsContextMenu builds that menu from the widget's own actions. Right-clicking an unselected row also selects it on press, so the menu applies to the row under the mouse. The action goes into m_actions as well, so action() finds it by caption like the others.

The index should come from m_cmp.selectedEntry() and not from the list's current row. An emptied selection deliberately leaves the header on its entry, and a focused list can have a current row that nobody chose. The comparison's own answer is the entry whose header and band the operator is looking at, so that is the one to remove. It also works when ListBox1Click is called directly with a row, as the tests and the benchmark do.

The last row, "[隱藏生理界線]", is not a measurement. selectedEntry() gives -1 for it, so ListBox1Click enables the action only when the value is at least 0. refreshFromState selects -1 and therefore disables it, which covers the time after opening and after loading. The handler still checks the result of removePicked, so a call with -1 returns before anything is refreshed.

After a removal I call refreshFromState instead of taking one item out of the list widget. The entries are numbered, so the texts after the removed one go stale. The quality notes warn about differences between the first entry and each later one, so removing the first entry changes what the others are compared with. refreshFromState is meant to reset the screen from the shared state, and a second, partial update path could drift away from it. The cost is probably one more read of the measurement extras, for at most five remaining keys, which is acceptable for a deliberate operator action.

The reset leaves no entry chosen, which is awkward for someone who wants to drop two curves in a row. So the handler then sets the current row to the smaller of the removed index and the last remaining index. Take three entries A, B and C with B chosen, so selectedEntry() is 1. Under the present lines, Delete and a right click in the list change nothing, and the set stays A, B, C. Under the new lines the set becomes A, C, and row qMin(1, 1) = 1 chooses C, whose header and band appear through the existing selection signal.

Removing C next leaves one entry, and qMin(1, 0) = 0 chooses A. Without that limit, row 1 would be the hide row, and the band would vanish for no visible reason. Removing A leaves an empty set, where qMin(0, -1) is -1, so nothing is chosen and the action stays disabled. The index must be read into a local variable before the refresh, because refreshFromState resets it.

The Delete shortcut uses Qt::WidgetShortcut, so it works only while the list has the focus. I switch auto-repeat off, because with a neighbour chosen each time, a held key would otherwise empty the comparison. I ask no confirmation: only the shared picked set changes, and the measurement can be picked again. The tooltips say that the stored data is not deleted, since the word for removing could worry an operator. I write no audit entry either, because a removal brings no further subject's record onto the screen.

A test can pick three records, call ListBox1Click(1), trigger the action found by its caption, and check that PickedRecords holds the first and third, that selectedEntry() is 1 and that the header shows the third. It should also remove the last entry and the only entry, and check that the action is disabled after opening and on the hide row. The shared keyboard rules that execModal applies to the program's screens probably leave Delete alone in a list, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Runs the multi-record comparison screen around a MultiRecordComparison built from the shared
  * PickedRecords. The screen holds a subject list with one entry per picked measurement, a header
  * block for the chosen entry, the quality notes, and one chart of all the curves. refreshFromState
- * resets the screen from the shared state. The constructor ends with it, and the load action calls
- * it after the picker may have changed PickedRecords. Choosing an entry tells the comparison,
- * fills the header and repaints. The measurement extras read on refresh are kept in m_extras, so
+ * resets the screen from the shared state. The constructor ends with it, the load action calls it
+ * after the picker may have changed PickedRecords, and the list's remove action calls it after
+ * taking the chosen entry out of PickedRecords. Choosing an entry tells the comparison, fills the
+ * header and repaints. The measurement extras read on refresh are kept in m_extras, so
  * the screen's notes and the printed notes are built from the same data.
  */
 #include "comparison/ui/tzumut.h"
@@ -35,6 +36,13 @@
 QString u(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// The caption of the subject list's own action, by which action() finds it when it is enabled or
+// disabled.
+QString removeCaption()
+{
+    return u("自比對中移除");
 }
 } // namespace
 
@@ -87,6 +95,30 @@
         // chosen.
         if (!chosen.isEmpty()) ListBox1Click(m_list->row(chosen.first()));
     });
+    // The chosen entry can be taken out of the comparison here, without opening the picker: from
+    // the list's context menu, or with Delete while the list has the focus.
+    auto* removeEntry = new QAction(removeCaption(), m_list);
+    removeEntry->setToolTip(u("自比對中移除所選的量測，不刪除已儲存的資料"));
+    removeEntry->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeEntry->setShortcutContext(Qt::WidgetShortcut);
+    // A neighbour is chosen after each removal, so a held key would empty the whole set.
+    removeEntry->setAutoRepeat(false);
+    m_actions << removeEntry;
+    m_list->addAction(removeEntry);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_list->setToolTip(u("按右鍵或 Delete 鍵可自比對中移除所選的量測，不刪除已儲存的資料"));
+    connect(removeEntry, &QAction::triggered, this, [this] {
+        // The entry whose header and band are shown, which may differ from the list's current
+        // row. It is read before the refresh, which resets it.
+        const int entry = m_cmp.selectedEntry();
+        if (!removePicked(m_state.PickedRecords, entry)) return;
+        // The later entries are renumbered and the notes refer to the first entry, so the whole
+        // screen is built again.
+        refreshFromState();
+        // The entry that moved up is chosen, or the new last one: never the hide row below them.
+        // An emptied set gives -1, which chooses nothing.
+        m_list->setCurrentRow(qMin(entry, int(m_state.PickedRecords.size()) - 1));
+    });
     m_header = new RecordBlockView(QString(), "%7.1f", u("標準"), QStringLiteral("Entry"), this);
     m_header->followMasking(m_state.waitingRoom);
     // When masking toggles, the item texts are replaced in place instead of the list being
@@ -133,6 +165,8 @@
     // The selection is reset to -1, the same no-entry state the list is left in below, because the
     // record set may have changed.
     m_cmp.selectItem(-1);
+    // With no entry chosen there is none to remove.
+    action(removeCaption())->setEnabled(false);
     {
         // Signals are blocked during the rebuild, so clearing and refilling do not reach
         // ListBox1Click through itemSelectionChanged.
@@ -165,6 +199,8 @@
     // The header shows what the comparison reports for the selected entry. The empty header for
     // the hide entry comes from m_cmp, not from this screen.
     m_cmp.selectItem(item);
+    // The hide entry is no measurement, so it cannot be removed.
+    action(removeCaption())->setEnabled(m_cmp.selectedEntry() >= 0);
     m_header->showRecord(m_cmp.header());
     m_chart->update();
 }
